The random seed behind dithering, noise and gradients can be fixed from a script or through the C interface, but not from outside the program. Getting reproducible output from an unmodified script therefore means editing it. Let the environment variable TAVREL_SEED, a decimal integer from 0 to 4294967295, fix the seed when the package first starts in a process. A seed that the host has already fixed stays in force. An unset or empty variable changes nothing. With any other value, loading the package into an interpreter should fail with a message naming the variable.

The process-wide start-up in Tavrel_GlobalInit starts the stream layer, registers the channel kind and installs the exit handler, and none of those lines considers the random seed. The public header offers TavSetRandomSeed, TavClearRandomSeed and TavGetRandomSeed, and there is a script command for the same setting. Both need code inside the program. Someone who wants identical bytes from two runs of an existing script has to change that script, or the host, to pin the seed.

The seed is a process-wide setting, so the natural moment to take it from the environment is the one-time block in Tavrel_GlobalInit, under start_mutex and before started becomes 1. A thread that sees started set then also sees the seed applied. Reading the variable in Tavrel_Init and setting the seed there would be worse, because each further interpreter would reseed the generator and undo whatever a script had chosen in between. With the one-time block, a script can still replace or clear the seed after loading, and loading a second interpreter while started is set does not bring the environment's value back.

Precedence matters in the other direction too. A C host may call TavSetRandomSeed before it loads the package, since the image core works without Tcl. An explicit call in code is a stronger statement than an inherited variable, so I ask TavGetRandomSeed first and use the environment only when it returns 0. That function stores the fixed seed through its pointer when it returns 1, but in that case the condition stops and the local variable is not used again.

A malformed value needs a decision. Ignoring it silently is the easy choice, but then a typing mistake leaves the clock seeding in place while the user believes the output is reproducible. Tavrel_GlobalInit has no interpreter to report to, and src/tk/tk_formats.cpp calls it without looking at the result, so an error from there would be lost. Tavrel_Init does have an interpreter, so I check the variable there, right after the stubs are available and before the start-up and the TavInterpState allocation. Returning TCL_ERROR at that point leaves no state to release. When the start-up runs through the Tk path alone, a malformed value simply fixes no seed.

For parsing I prefer a short digit loop to strtoul. That function accepts leading blanks and a minus sign, and it works in unsigned long, whose width differs between platforms, so it would need extra checks around it. The loop accepts only the characters 0 to 9 and refuses a digit that would carry the value past UINT_MAX. An empty variable counts as unset, which lets a wrapper script blank it without breaking the load.

Take TAVREL_SEED=42 with no seed fixed by the host. Today the start-up ignores it, so TavGetRandomSeed returns 0 after loading unless something else has fixed a seed. With the new lines, read_seed yields 42, TavSetRandomSeed receives it, and TavGetRandomSeed returns 1 and stores 42. Now take TAVREL_SEED=4294967296. Today it has no effect on loading. With the new lines, the value stands at 429496729 when the last digit, 6, arrives, and the limit for that digit is 429496728, so the text is malformed and Tavrel_Init returns TCL_ERROR. With a last digit of 5 the limit is 429496729, and the largest seed is accepted.

The variable is read with std::getenv rather than through Tcl's env array. A safe interpreter normally has no such array, and the setting belongs to the process anyway. The read in Tavrel_Init happens outside start_mutex, so a host should not change the environment from another thread while it loads the package. That is the usual restriction on getenv.

Tests should pin down the start-up case in a fresh process, because the one-time block runs only while started is 0. Useful cases are a valid value, a seed fixed by the host beforehand, and an empty variable. The malformed cases, such as -1, 12x and 4294967296, can run in any process, since Tavrel_Init checks the text on every load. They should expect TCL_ERROR and a message that mentions TAVREL_SEED, and a load after the variable is removed should succeed again.

@@ -8,6 +8,8 @@
 #include "tcl/state_p.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,26 @@
 // that sees it set also sees everything the start-up did.
 std::atomic<int> started{0};
 Tcl_Mutex start_mutex;
+
+enum class SeedText { absent, valid, malformed };
+
+// TAVREL_SEED in the environment fixes the random seed at the start-up, so
+// that an unchanged script gives the same bytes on every run.  Only a plain
+// decimal number that fits an unsigned int is valid; an empty variable
+// counts as absent.  Stores the seed only when it is valid.
+SeedText read_seed(unsigned int *seed) {
+    const char *text = std::getenv("TAVREL_SEED");
+    if (!text || !*text) return SeedText::absent;
+    unsigned int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return SeedText::malformed;
+        const auto digit = static_cast<unsigned int>(*p - '0');
+        if (value > (UINT_MAX - digit) / 10) return SeedText::malformed;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return SeedText::valid;
+}
 
 void global_exit(ClientData) {
     if (!started.load(std::memory_order_acquire)) return;
@@ -72,6 +94,12 @@
         AuxIO_Start();
         ChannelIO_Init();
         Tcl_CreateExitHandler(global_exit, nullptr);
+        // A seed the host fixed before the start-up wins over the environment.
+        // A malformed one is left to Tavrel_Init, which can report it.
+        unsigned int seed = 0;
+        if (!TavGetRandomSeed(&seed) && read_seed(&seed) == SeedText::valid) {
+            TavSetRandomSeed(seed);
+        }
         started.store(1, std::memory_order_release);
     }
     Tcl_MutexUnlock(&start_mutex);
@@ -80,6 +108,14 @@
 
 int Tavrel_Init(Tcl_Interp *interp) {
     if (!Tcl_InitStubs(interp, "8.3", 0)) return TCL_ERROR;
+    // Checked before anything is created: a mistyped seed must not pass for
+    // a fixed one, and there is nothing to release yet.
+    unsigned int seed = 0;
+    if (read_seed(&seed) == SeedText::malformed) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(
+            "bad TAVREL_SEED in the environment: expected a decimal integer from 0 to 4294967295", -1));
+        return TCL_ERROR;
+    }
     Tavrel_GlobalInit();
 
     auto *state = static_cast<TavInterpState *>(TavAlloc(sizeof(TavInterpState)));
